The tests for the range helpers check the rounding rules at hand-picked rows only. The one sweep over float exponents asks just for finite, outward results, so a value that is not round at some magnitude would pass. Extend the tests to compare results with the documented rules across many decades for the single extreme and the frequency unit. Do the same over small whole numbers for the stepped bounds, the integer share, and the float step where the span is at least the number of parts. Chart axes depend on these rules, and no existing check may be loosened.

The existing tests for these helpers mostly have one shape: a loop over `cases`, one call for each row, and one comparison with an expected literal. That shape is good for odd inputs, because each row carries its reason in `why`. It is weak for a rule that has to hold everywhere, because a row says nothing about its neighbours or about the same digits in another decade.

The one sweep in this area is the test that announces every exponent with three mantissas. Its own comment says what it establishes: the results are finite and outward. That is a statement about direction, not about roundness. If `adjustValueRange` turned 15500 into 15501, the result would still be finite and outward, yet it would be useless as the end of an axis.

The header documents rules that are precise enough to compute expectations from. The single extreme goes to the next round value, and a round value moves on. The stepped form counts its grid from 0 when the minimum is 0 or below, and otherwise from the minimum. The frequency unit is the smallest member of the 1, 2, 5 series that is not below the value. So I can add sweeps that derive the expected result from the rule instead of from further literals.

I considered simply adding rows to the tables. Covering a dozen leading digits in sixty decades that way would need hundreds of rows, and their reasons would all say the same thing. I therefore keep the tables for special cases and put a sweep next to each of them. No existing row or assertion changes.

For the single extreme, I use twelve pairs of two-digit values and their round successors, and I multiply both by every power of ten from -30 to 30. For example, the digits 15.5 have the ceiling 16, which is already a multiple of two and so moves on to 18. At exponent 3 the input is 15500, and the new test wants 18000, where the finite-and-outward check would accept much less. The negated input has to give the negated result.

I choose digits that sit well away from a whole number, mostly on a half. A power of ten from `std::pow` is not exact, and the value may be rounded again inside the function. An input meant to be exactly 30 could arrive as slightly more than 30, and its ceiling would then be 31. Such edges belong in a table with exact literals. With 15.5 or 24.5, a tiny error cannot change the ceiling, so the sweep tests the rule and not my own arithmetic.

The comparison divides the result by the power of ten and allows 1e-3. The round neighbours here are at least 2 apart in two-digit terms, so that tolerance cannot confuse one with another. It only absorbs single-precision rounding and the error of the scale.

For the stepped bounds I want equality, not a tolerance. The header says that sums are rounded to single precision at each step, so a step such as 0.1 makes exact expectations awkward. Small whole numbers multiplied by 0.25, 1 or 1024 avoid this, since every sum on the way is exactly representable. I can then compute both bounds in `int` and compare the floats with `ASSERT_EQ`.

Take bounds of -7 and 3 with a step of 3 and a size of 0.25, which means -1.75, 0.75 and 0.75 as floats. The grid counts from 0, so the lower bound goes to -9 units, or -2.25. The upper bound is on the grid already and stays at 0.75. For a positive minimum the origin is the minimum itself, so the lower expectation is simply that minimum. When the whole range lies below zero, the upper expectation is 0. I also call the function a second time, because bounds that are on the grid must stay there.

Both this sweep and the one for `getIntMinUnit` need an integer quotient rounded up. C++ division truncates towards zero, which is already upwards when the signs differ, so one must be added only when there is a remainder and the signs agree. I put this into one small `constexpr` function, `divideUp`, and pin it with a `static_assert` over mixed signs. A mistake in the reference calculation would otherwise look like a fault in the code under test.

For `getIntMinUnit` the sweep takes totals from -60 to 60 and parts from -12 to 12, leaving out 0, because a zero count is documented as a separate case. The reference gives 4 for -10 over -3 and -3 for -10 over 3. I keep the totals small on purpose. Large ones are probably subject to single-precision rounding, and that deserves explicit rows rather than a sweep with an exact expectation.

For `getNextFrequencyUnit` I test around the members instead of on them. In each decade from a tenth upwards, a value 10 percent below a member has to give that member, and a value 10 percent above has to give the following one. So 4.5 must give 5, and 5.5 must give 10. Starting exactly on a member in a far decade would depend on how both sides round the power of ten. The sweep stops at exponent 37, whose last expected value is 1e38, so the cut to the largest float stays out of it.

For `getFloatMinUnit` I pick the first of 1, 2, 5, 10, 20, 50 and 100 whose product with the parts reaches the span. That is again pure integer arithmetic. I limit the parts to at most the span, so the quotient is never below 1. Below that, the function probably raises the quotient to a whole unit in some cases, which the documentation only hints at with its word "about", and I do not want a sweep to fix behaviour that it merely guesses at.

The nested loops stay cheap: the largest runs some twenty thousand combinations, each with only a few additions. I use `ASSERT_EQ` there, so a broken rule stops at its first failure instead of flooding the output, and each message names its inputs. The comment at the top currently says that the tests share only the float limits, which stops being true once two of them use `divideUp`, so it has to mention the sweeps and the shared division. `std::pow` comes from `<cmath>`, so no new include is needed.

@@ -5,7 +5,9 @@
  * float. The three-argument form widens a minimum and a maximum onto multiples of a step, and it
  * must end quickly even where adding the step would take billions of turns. getNextFrequencyUnit,
  * getIntMinUnit and getFloatMinUnit give steps of the series 1, 2, 5 or whole shares of a total.
- * The tests share only the float limits below.
+ * Sweeps stand beside the tables: they compute the expected result from the rule itself, over many
+ * decades or over small whole numbers, for which single precision is exact. The tests share only
+ * the float limits and the whole division below.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+
+// The quotient rounded up, without any floating point. Division of ints cuts towards zero, which is
+// up already when the signs differ; only a remainder between equal signs needs one more.
+constexpr int divideUp(int total, int parts) {
+    const bool isCutDown = total % parts != 0 && (total < 0) == (parts < 0);
+    return total / parts + (isCutDown ? 1 : 0);
+}
+static_assert(divideUp(9, 3) == 3 && divideUp(10, 3) == 4 && divideUp(-10, -3) == 4);
+static_assert(divideUp(-10, 3) == -3 && divideUp(10, -3) == -3 && divideUp(0, 3) == 0);
 
 // The result is compared only after it is cast to float, so a double result above the largest
 // float would turn into infinity and fail the match with kLargest: such results must already be
@@ -65,6 +76,38 @@
         EXPECT_EQ(static_cast<float>(Util::adjustValueRange(c.value)), c.expected) << c.value << ": " << c.why;
 }
 
+// The same two digits must round alike whatever power of ten they stand for. All of them keep away
+// from whole numbers, so that the inexact power of ten cannot move their ceiling.
+TEST(UtilRanges, OneExtremeRoundsAlikeInEveryDecade) {
+    const struct {
+        double digits;
+        double expected;
+        const char* why;
+    } cases[] = {
+        {10.5, 12, "the ceiling 11 lies between twos"},
+        {12.34, 14, "the ceiling 13 lies between twos"},
+        {15.5, 18, "the ceiling 16 is round and moves on"},
+        {18.5, 20, "the last of the twos"},
+        {19.2, 25, "the ceiling 20 belongs to the fives"},
+        {22.5, 25, "the ceiling 23 lies between fives"},
+        {24.5, 30, "the ceiling 25 is round and moves on"},
+        {37.5, 40, "the ceiling 38 lies between fives"},
+        {49.5, 60, "the ceiling 50 belongs to the tens"},
+        {63.5, 70, "the ceiling 64 lies between tens"},
+        {89.5, 100, "the ceiling 90 is round and moves on"},
+        {99.5, 110, "the ceiling 100 moves on by a ten"},
+    };
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (const auto& c : cases) {
+            const double value = c.digits * scale;
+            // Round neighbours are at least 2 apart here, so the tolerance cannot mix them up.
+            EXPECT_NEAR(Util::adjustValueRange(value) / scale, c.expected, 1e-3) << value << ": " << c.why;
+            EXPECT_NEAR(Util::adjustValueRange(-value) / scale, -c.expected, 1e-3) << -value << ": " << c.why;
+        }
+    }
+}
+
 // Every exponent, three mantissas: far more than a chart ever sees, and every one of them is finite and outward.
 TEST(UtilRanges, OneExtremeMovesOutwardsWhateverItsSize) {
     // high fills the sign bit and the eight exponent bits, so every value is positive, and the
@@ -120,6 +163,33 @@
         Util::adjustValueRange(min, max, c.step);
         EXPECT_EQ(min, c.expectedMin) << c.why;
         EXPECT_EQ(max, c.expectedMax) << c.why;
+    }
+}
+
+// Small whole numbers times a power of two have exact sums in single precision, so the bounds must
+// land exactly where whole division puts them. The grid counts from 0 for a minimum of 0 or below,
+// and the range then includes 0; any other minimum stays and is the origin itself.
+TEST(UtilRanges, BoundsLandWhereWholeDivisionPutsThem) {
+    for (const float size : {0.25F, 1.0F, 1024.0F}) {
+        for (int step = 1; step <= 7; ++step) {
+            for (int from = -20; from <= 20; ++from) {
+                for (int to = from; to <= 20; ++to) {
+                    const int origin = from > 0 ? from : 0;
+                    const int lower = origin - divideUp(origin - from, step) * step;
+                    const int upper = to > origin ? origin + divideUp(to - origin, step) * step : origin;
+                    float min = static_cast<float>(from) * size;
+                    float max = static_cast<float>(to) * size;
+                    // The second turn starts from bounds on the grid, which must stay.
+                    for (int turn = 1; turn <= 2; ++turn) {
+                        Util::adjustValueRange(min, max, static_cast<float>(step) * size);
+                        ASSERT_EQ(min, static_cast<float>(lower) * size)
+                            << from << " to " << to << " by " << step << ", times " << size << ", turn " << turn;
+                        ASSERT_EQ(max, static_cast<float>(upper) * size)
+                            << from << " to " << to << " by " << step << ", times " << size << ", turn " << turn;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -192,6 +262,24 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Util::getNextFrequencyUnit(c.value), c.expected) << c.why;
 }
 
+// A tenth below a member the next unit is that member, a tenth above it is the one that follows. The
+// values keep off the members themselves, whose powers of ten are not exact in far decades.
+TEST(UtilRanges, NextUnitFollowsTheSeriesInEveryDecade) {
+    const struct {
+        double member;
+        double following;
+    } series[] = {{1, 2}, {2, 5}, {5, 10}};
+    for (int exponent = -1; exponent <= 37; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (const auto& s : series) {
+            const float below = static_cast<float>(s.member * 0.9 * decade);
+            const float above = static_cast<float>(s.member * 1.1 * decade);
+            EXPECT_NEAR(Util::getNextFrequencyUnit(below) / decade, s.member, 1e-3) << below;
+            EXPECT_NEAR(Util::getNextFrequencyUnit(above) / decade, s.following, 1e-3) << above;
+        }
+    }
+}
+
 // The expected result is the ceiling of total over parts, for example 10 / 3 = 3.33 going to 4 and
 // -10 / 3 = -3.33 going to -3; a zero count gives the total itself.
 TEST(UtilRanges, WholePartsRoundUp) {
@@ -208,6 +296,16 @@
         {12, 0, 12, "no parts: the whole"},
     };
     for (const auto& c : cases) EXPECT_EQ(Util::getIntMinUnit(c.total, c.parts), c.expected) << c.why;
+}
+
+// All four pairs of signs, with and without a remainder, against division in whole numbers.
+TEST(UtilRanges, WholePartsAgreeWithWholeDivision) {
+    for (int total = -60; total <= 60; ++total) {
+        for (int parts = -12; parts <= 12; ++parts) {
+            if (parts == 0) continue;
+            ASSERT_EQ(Util::getIntMinUnit(total, parts), divideUp(total, parts)) << total << " / " << parts;
+        }
+    }
 }
 
 // The expected result is span over parts, raised to the next member of the series 1, 2, 5, as with
@@ -240,5 +338,20 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Util::getFloatMinUnit(c.span, c.parts), c.expected) << c.why;
 }
 
+// The step is the first of the series that covers the span in the given number of parts. There are
+// never more parts than units, so every quotient is 1 or above.
+TEST(UtilRanges, StepIsTheSmallestThatCoversTheSpan) {
+    const int units[] = {1, 2, 5, 10, 20, 50, 100};
+    for (int span = 1; span <= 100; ++span) {
+        for (int parts = 1; parts <= span; ++parts) {
+            // Ends at 100 at the latest, which covers the longest span in a single part.
+            const int* unit = units;
+            while (*unit * parts < span) ++unit;
+            EXPECT_FLOAT_EQ(Util::getFloatMinUnit(static_cast<float>(span), parts), static_cast<float>(*unit))
+                << span << " / " << parts;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VEXA
